The explanatory texts in the pictures are each drawn on a single line, however long the wording is. This covers the two subtitles on the intro card, the words on the arrow tag, and the text under the heading of the praise, right-answer and slip notes. A long phrase in either language therefore shrinks until it is hard to read, even where there is space for a second line.

Let these texts run onto two lines when that makes the letters clearly larger. Texts that already come out near their intended size should look as they do now.

The explanatory texts all go through DrawFittedText, which puts one line in a box and shrinks it to the width. The font size is therefore the only thing that gives way when a wording is long. For the praise, right and slip notes this hits the sentence that explains what happened, which is the text a pupil most needs to read.

The right-answer note shows the effect in numbers. RightSize is 480 by 100, so the box for RightText is 372 pixels wide and 28 high, and the design size is 18. Suppose a wording measures about 600 pixels at size 18. It has to shrink to about 11 pixels to fit. Its box ends at 84 of the 100 pixels of height, so there is unused paper under it while the letters are small.

I want a second line to be available, but only where it pays. If every text that shrinks at all were broken, a phrase that loses one pixel would jump to two lines, and the pictures would look restless for no gain. So I compare the two sizes and break only when the two-line size is at least 1.25 times the one-line size. BreakGain holds that factor.

The one-line size comes from FitFont with the box width, the design size and a minimum of 8. DrawFittedText probably uses the same minimum, which is worth checking. If it differed, only the decision for extremely long texts could shift, because the one-line drawing itself is still left to DrawFittedText with the same box, size and colour as today. That also means a text that stays on one line is drawn by the same call with the same arguments as now.

The two-line size has two limits. Each half must fit the width, and two line steps of 1.2 font sizes must fit the height. The second limit matters because these boxes are sized for one line. In the right-answer note, 28 pixels of height divided by 2.4 allows only size 11, which gains nothing over the one-line result in my example. For that reason DrawWrappedText takes a `room` argument, which says how far below the box two lines may go on.

With `room` set to H * 0.1, the right-answer note has 38 pixels for two lines. That allows size 15 after rounding down. The 600 pixel wording splits into halves of roughly 300 pixels at size 18, which fit easily at 15. Since 15 is above 11 times 1.25, or 13.75, the text is drawn on two lines at 15 pixels instead of one line at 11. A wording of 450 pixels at size 18 fits on one line at 14. It would need 17.5 to justify a break, so it stays on one line.

I considered simply making the boxes taller and leaving the rest alone. A taller box would move the centre of every one-line text, so pictures whose wording already fits would change too. Keeping the box as it is and passing `room` separately confines the difference to texts that really break. The two lines are centred in the extended area, not in the original box.

The other call sites need different amounts. The praise text gets H * 0.06, which with a height of 304 makes about 60 pixels and allows the full design size of 20. The slip text gets H * 0.1, which with a height of 120 leaves its design size of 17 as the limit. On the intro card the first subtitle gets no extra room, because its box ends at 0.73 of the card height and the second subtitle starts at 0.74. The second subtitle can go on to 0.96 of the card height, which is still on the card.

The arrow tag is the tightest case. Its text box is H - 8 high, which is 33 pixels, and there is nothing below it to use. Two lines can be 13 pixels at most, so the words break only when one line would be 10 pixels or smaller. That is still worth having, because a long instruction next to the red arrow is otherwise the least readable of the set.

For the place of the break I look at every space and take the one that leaves the longer line shortest, measured at the design size. That gives balanced lines, which suit centred text, whereas filling the first line greedily would often leave one short word underneath. Only an ordinary space counts, so a wording can keep two words together with a non-breaking space. I also skip a space that is followed by an em dash, since a line that begins with a dash looks wrong, particularly in Russian.

A text with no usable space gives two empty lines from BreakInTwo, and the caller then keeps the one-line drawing. The same happens when the halves are still so wide that FitFont cannot raise them enough. The height limit is checked before the halves are fitted, so FitFont is not asked for a maximum below its minimum of 8.

Both lines must have the same size, so I take the smaller of the two fitted sizes and place the lines myself with DrawTextAt. Calling DrawFittedText once per half could choose two different sizes, and its vertical placement might depend on the letters in each half. With ascent and descent from one QFontMetricsF, the baselines are exactly one step apart.

I leave headings such as RightTitle and SlipTitle on one line, as well as the PressAnyKeyShort prompt. They are short by nature, and a heading on two lines would push into the text under it. The signatures of the drawing functions stay as they are, so the catalogue that calls DrawPraise, DrawRight and the others is not affected. Any stored copies of the pictures would need drawing again if one of the present wordings is long enough to break, and I still have to check that.

A test should pin down both sides of the decision. A TWording with a short RightText should give the same image as DrawRight gives today. One with a long RightText made of several words should put ink below the old box, between 84 and 94 pixels, and leave the frame at the edge untouched. A long RightText without any space should still be drawn on one line. The same long wording in DrawIntro for the smallest screen would show that the two subtitles do not run into each other.

@@ -54,6 +54,64 @@
     DrawTextAt(p, QPointF(x, baseline), after, face, pixels, ink::Blue);
 }
 
+// Distance between the baselines of a text on two lines, in font sizes.
+constexpr double LineStep = 1.2;
+// How many times larger the letters must get for a text to be worth breaking.
+constexpr double BreakGain = 1.25;
+
+struct TTwoLines {
+    QString First;
+    QString Second;
+};
+
+// Breaks a text at the space that leaves the longer line shortest, but never before a dash.
+// Both lines are empty when the text has no such space.
+TTwoLines BreakInTwo(const QString& text, const QFontMetricsF& m) {
+    const QLatin1Char space(' ');
+    TTwoLines best;
+    double bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        if (first.isEmpty() || second.isEmpty() || second.startsWith(QChar(0x2014)))
+            continue;
+        const double width = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (best.First.isEmpty() || width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Text centred in a box on one line, or on two where that makes the letters clearly larger.
+// Two lines may go on below the box by `room`.
+void DrawWrappedText(QPainter& p, const QRectF& box, double room, const QString& text,
+                     TTypeface face, double maxPixels, const QColor& colour) {
+    const double onePixels = FitFont(face, text, box.width(), maxPixels, 8).pixelSize();
+    const double wanted = onePixels * BreakGain;
+    const QRectF area = box.adjusted(0, 0, 0, room);
+    const double mostPixels = std::min(maxPixels, std::floor(area.height() / (2 * LineStep)));
+    const TTwoLines lines = BreakInTwo(text, QFontMetricsF(ArtFont(face, maxPixels)));
+    double pixels = 0;
+    if (!lines.First.isEmpty() && mostPixels >= wanted)
+        pixels = std::min(FitFont(face, lines.First, area.width(), mostPixels, 8).pixelSize(),
+                          FitFont(face, lines.Second, area.width(), mostPixels, 8).pixelSize());
+    if (pixels < wanted) {
+        DrawFittedText(p, box, text, face, maxPixels, colour);
+        return;
+    }
+
+    const QFontMetricsF m(ArtFont(face, pixels));
+    const double step = pixels * LineStep;
+    double baseline = area.center().y() - step / 2 + (m.ascent() - m.descent()) / 2;
+    for (const QString& line : {lines.First, lines.Second}) {
+        const double x = area.center().x() - m.horizontalAdvance(line) / 2;
+        DrawTextAt(p, QPointF(x, baseline), line, face, pixels, colour);
+        baseline += step;
+    }
+}
+
 // A small window's picture: paper edge to edge inside a thin ink frame.
 void DrawNote(QPainter& p, QSize size, double marginX, double step) {
     FillSquaredPaper(p, QRectF(0, 0, size.width(), size.height()), step);
@@ -116,14 +174,16 @@
     const double nameWidth = nameMetrics.horizontalAdvance(w.Name);
     DrawRedUnderline(p, card.center().x() - nameWidth * 0.55, card.center().x() + nameWidth * 0.55,
                      nameBox.bottom() + H * 0.005, std::max(2.0, H * 0.006));
-    DrawFittedText(p,
-                   QRectF(card.left() + pad, card.top() + card.height() * 0.55,
-                          card.width() - 2 * pad, card.height() * 0.18),
-                   w.Subtitle1, TTypeface::Serif, H * 0.047, ink::Blue);
-    DrawFittedText(p,
-                   QRectF(card.left() + pad, card.top() + card.height() * 0.74,
-                          card.width() - 2 * pad, card.height() * 0.16),
-                   w.Subtitle2, TTypeface::SerifItalic, H * 0.042, ink::Pencil);
+    // The second subtitle follows close under the first, so only the second has room to spare.
+    DrawWrappedText(p,
+                    QRectF(card.left() + pad, card.top() + card.height() * 0.55,
+                           card.width() - 2 * pad, card.height() * 0.18),
+                    0, w.Subtitle1, TTypeface::Serif, H * 0.047, ink::Blue);
+    DrawWrappedText(p,
+                    QRectF(card.left() + pad, card.top() + card.height() * 0.74,
+                           card.width() - 2 * pad, card.height() * 0.16),
+                    card.height() * 0.06, w.Subtitle2, TTypeface::SerifItalic, H * 0.042,
+                    ink::Pencil);
 
     const QFont motto = FitFont(TTypeface::SerifItalic, w.Motto, W * 0.7, H * 0.058, 8);
     DrawMottoLine(p, W / 2, H * 0.66, w.Motto, w.MottoRedFrom, w.MottoRedLength,
@@ -217,8 +277,8 @@
     p.drawLine(QPointF(30, H / 2), QPointF(78, H / 2));
     p.drawLine(QPointF(30, H / 2), QPointF(42, H / 2 - 8));
     p.drawLine(QPointF(30, H / 2), QPointF(42, H / 2 + 8));
-    DrawFittedText(p, QRectF(88, 4, W - 100, H - 8), w.ArrowText, TTypeface::SerifBold, 21,
-                   ink::Blue);
+    DrawWrappedText(p, QRectF(88, 4, W - 100, H - 8), 0, w.ArrowText, TTypeface::SerifBold, 21,
+                    ink::Blue);
     return image;
 }
 
@@ -235,8 +295,8 @@
                    TTypeface::SerifBold, 44, ink::Blue);
     DrawRedUnderline(p, text.left() + text.width() * 0.1, text.right() - text.width() * 0.1,
                      H * 0.44, 2.5);
-    DrawFittedText(p, QRectF(text.left(), H * 0.5, text.width(), H * 0.14), w.PraiseText,
-                   TTypeface::Serif, 20, ink::Blue);
+    DrawWrappedText(p, QRectF(text.left(), H * 0.5, text.width(), H * 0.14), H * 0.06,
+                    w.PraiseText, TTypeface::Serif, 20, ink::Blue);
     DrawFittedText(p, QRectF(48, H * 0.84, W - 64, H * 0.1), w.PressAnyKeyShort, TTypeface::Sans,
                    14, ink::Pencil);
     return image;
@@ -257,8 +317,8 @@
     p.restore();
     DrawFittedText(p, QRectF(92, H * 0.14, W - 108, H * 0.38), w.RightTitle, TTypeface::SerifBold,
                    26, ink::Green);
-    DrawFittedText(p, QRectF(92, H * 0.56, W - 108, H * 0.28), w.RightText, TTypeface::Serif, 18,
-                   ink::Blue);
+    DrawWrappedText(p, QRectF(92, H * 0.56, W - 108, H * 0.28), H * 0.1, w.RightText,
+                    TTypeface::Serif, 18, ink::Blue);
     return image;
 }
 
@@ -271,8 +331,8 @@
     DrawRoundMark(p, QPointF(56, H / 2), 34, ink::Red, QStringLiteral("?"), TTypeface::SerifBold);
     DrawFittedText(p, QRectF(104, H * 0.16, W - 118, H * 0.36), w.SlipTitle, TTypeface::SerifBold,
                    26, ink::Red);
-    DrawFittedText(p, QRectF(104, H * 0.55, W - 118, H * 0.26), w.SlipText, TTypeface::Serif, 17,
-                   ink::Blue);
+    DrawWrappedText(p, QRectF(104, H * 0.55, W - 118, H * 0.26), H * 0.1, w.SlipText,
+                    TTypeface::Serif, 17, ink::Blue);
     return image;
 }
 
